The loader's tests check a file's lines and the kinds of its line ends apart from each other. Nothing checks that the two together still give the file's bytes, although the kinds are recorded so that saving returns the file as it was. In the large text decoded in two halves, only the kinds of the first three breaks are looked at, so a wrong kind further on would pass. Please have the tests for well-formed files confirm that the loaded text writes back byte for byte, apart from a leading byte-order mark, and cover all four kinds of break around the decoding buffer's edge.

The loader gives two results for a file: its lines, which hold no breaks, and optionally a `line_ends` record with the kind of every break. The record exists so that a saved file comes back with the ends it had. The tests look at these results one at a time, and I want them to check the property that both results serve together.

The first table test shows the gap well. It calls `lines_from_utf8(c.bytes)` without a record and compares only the texts of the lines. For "one\r\ntwo\r\n" the expected lines are "one", "two" and an empty line, and those are also the lines of "one\ntwo\n". That comparison therefore cannot notice that a "\r\n" is taken for a "\n", even though saving the file would then change its bytes.

The test of the kinds comes closer, because it builds a string of letters from the record and compares it with `c.expected`. However, it takes only the number of lines from the decoded text, not what they contain. A line with a wrong character and the right kinds would satisfy it, as long as the count fits.

The large text has the most important gap. Its lines are compared in full with those of `split_as_a_file`, and the number of breaks is checked against the number of lines. The kinds are checked only at indexes 0, 1 and 2. If the second half's record swapped a lone "\r" and a "\r\n", the lines and the count would still be right and those three kinds would still be right, so the test would pass.

The remedy is to put the file together again and compare bytes. `line_ends::write` takes UTF-8 lines joined by "\n" and writes each "\n" as the break it stands for, and `utf::append_utf8_lossy` encodes one line of UTF-16 units onto a string. A small helper, `written_back`, joins the decoded lines in this way and passes the result to `write`. A second helper, `loaded_and_written_back`, does the loading as well, for the tests that keep no record of their own.

I considered giving `split_as_a_file` an output for the kinds and comparing them one by one. That would mean a call of `line_ends::at` for every break of a text of more than 8 MiB, and how `at` finds its run would still have to be checked before I relied on it there. One call of `write` covers the same breaks, and it states directly what a user depends on. The cost is that a failure may also come from `write` or from the encoder, but the existing comparisons of lines and kinds stay beside it and help to tell these apart.

As an example, take "a\rb\r\nc\r\n". The lines are "a", "b", "c" and an empty one, and the kinds are "rww". Joined, the lines are "a\nb\nc\n", and `write` turns the first "\n" into "\r" and the other two into "\r\n", which gives the input again. If the record said "www", the result would begin with "a\r\nb" and the comparison would fail. In the first table test such a mistake goes unnoticed today.

The byte-order mark is the one intended difference. The loader drops it at the very start, so the expected bytes must lack it too. For "\xEF\xBB\xBF\r\n" the result has to be "\r\n". I put this into `without_mark`, which removes the three bytes only when the text starts with them, so a mark elsewhere remains part of the text and has to come back.

The large test already cuts the mark off, but it infers the mark from `start.size() == 5`. Now that two comparisons need the same bytes, I let it use `without_mark(bytes)` for both. The start "x" has no mark and is left whole, while the other start loses its three bytes, so `split_as_a_file` receives the same text as before.

For that large text I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two strings of more than 8 MiB each, which helps nobody. A short message says what went wrong, and the three checks at the front still report a wrong order of the halves by index.

The edge of the decoding buffer deserves a test of its own. A break there can be cut in two: "\r\n" may have its "\r" at the end of one buffer and its "\n" at the start of the next, and a lone "\r" there can be judged only once the following character is known. I run each of the four breaks behind 16381 to 16385 units, which is `boundary.size()` less two up to `boundary.size()` plus two. This places the break before the edge, at it and behind it, without relying on a single chosen length.

Each text in that test has the break twice, with "\xC3\xA9" between the two and nothing after the second. With "\r\n" behind 16383 units, for example, the lines must be the 16383 units, the accented letter and an empty line. The record must hold exactly two breaks, both `crlf`, and the bytes must come back. The two-byte letter means that byte and unit counts differ after the first break, and the second break at the end of the text also covers a "\r" with nothing behind it.

The helpers need some care with absent results. `loaded_and_written_back` returns `std::nullopt` when the loader refuses the bytes, so a refusal in a table test fails the comparison instead of dereferencing nothing. Where `written_back` is called directly, an `ASSERT_TRUE(decoded)` has already run. An empty file has one empty line, so the joined string is empty and must stay empty.

What the tests should pin down is therefore the round trip for the well-formed inputs of the table tests, for the large text with both of its starts, and for the four kinds of break around the buffer's edge. The expectations about lines, kinds and allocation in these places stay as they are, and the comment at the top of the file gains a sentence about the bytes coming back. The loader itself needs no change, since all of this follows from what it and `line_ends` already promise.

@@ -2,7 +2,9 @@
  * Checks the loader that turns a file's UTF-8 bytes into lines of UTF-16 units in one pass, and
  * can report how each line ended. Its results are compared with lines written out by hand and with
  * two slower ways of splitting: the toolkit's model, and a plain loop that follows the rules for
- * files. Malformed bytes must give no result at all. Many inputs are built so that a character or
+ * files. The lines and the reported ends together must also give the bytes of a well-formed file
+ * back, but for a byte-order mark at its start.
+ * Malformed bytes must give no result at all. Many inputs are built so that a character or
  * break meets the edge of the decoding buffer or the middle of a large text. The capacity checks
  * hold the loader to one allocation for each line and one for the list.
  */
@@ -35,6 +37,38 @@
     for (const auto& line : *decoded)
         result.emplace_back(line.begin(), line.end());
     return result;
+}
+
+// The bytes that a loaded file is expected to come back as: the loader drops a byte-order mark at
+// the very start, and only there.
+std::string_view without_mark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// The bytes that saving the lines with these ends gives: the lines joined by '\n', then every '\n'
+// written as the break it stands for.
+std::string written_back(const std::vector<tmvc::basic_line<char16_t>>& decoded, const quobit::text::line_ends& ends)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        utf::append_utf8_lossy(decoded[i].view(), joined);
+    }
+    return ends.write(std::move(joined));
+}
+
+// Loads the bytes with a record of their line ends and writes them back. No result when the loader
+// gives none.
+std::optional<std::string> loaded_and_written_back(const std::string& bytes)
+{
+    quobit::text::line_ends ends;
+    const auto decoded = quobit::text::lines_from_utf8(bytes, &ends);
+    if (!decoded)
+        return std::nullopt;
+    return written_back(*decoded, ends);
 }
 
 // What loading a file gave before decoding and splitting became one pass: a
@@ -106,6 +140,8 @@
         const std::optional<lines> decoded = texts_of(quobit::text::lines_from_utf8(c.bytes));
         EXPECT_EQ(decoded, c.expected);
         EXPECT_EQ(decoded, decoded_then_split(c.bytes));
+        // The lines alone do not tell "\r\n" from "\n"; the bytes do.
+        EXPECT_EQ(loaded_and_written_back(c.bytes), without_mark(c.bytes));
     }
 }
 
@@ -137,6 +173,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->capacity(), quobit::text::line_list_capacity(decoded->size()))
             << "the line list was allocated once";
+        EXPECT_EQ(loaded_and_written_back(c.bytes), c.bytes);
     }
 }
 
@@ -181,6 +218,42 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             kinds += "fwrp"[static_cast<int>(got.at(i))];
         EXPECT_EQ(kinds, c.expected);
+        // The kinds are there for saving: with them the lines give the file again.
+        EXPECT_EQ(written_back(*decoded, got), without_mark(c.bytes));
+    }
+}
+
+TEST(lines_from_utf8, every_kind_of_break_comes_back_around_the_buffer_boundary)
+{
+    struct break_case {
+        const char* name;
+        std::string bytes;
+        quobit::text::line_end kind;
+    };
+    const std::vector<break_case> cases = {
+        {"lf", "\n", quobit::text::line_end::lf},
+        {"crlf", "\r\n", quobit::text::line_end::crlf},
+        {"cr", "\r", quobit::text::line_end::cr},
+        {"paragraph separator", "\xE2\x80\xA9", quobit::text::line_end::paragraph},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From two units less than `boundary` to two more, so that the first break lies before the
+        // edge of the decoding buffer, at it and behind it.
+        for (std::size_t front = boundary.size() - 2; front <= boundary.size() + 2; ++front) {
+            SCOPED_TRACE(front);
+            // The second break ends the text, so a CR there has nothing behind it.
+            const std::string bytes = std::string(front, 'x') + c.bytes + "\xC3\xA9" + c.bytes;
+            const lines expected = {std::wstring(front, L'x'), utf::from_utf16(u"\u00e9"), L""};
+            quobit::text::line_ends ends;
+            const auto decoded = quobit::text::lines_from_utf8(bytes, &ends);
+            EXPECT_EQ(texts_of(decoded), expected);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(ends.at(0), c.kind);
+            EXPECT_EQ(ends.at(1), c.kind);
+            EXPECT_EQ(written_back(*decoded, ends), bytes);
+        }
     }
 }
 
@@ -289,10 +362,13 @@
         const auto decoded = quobit::text::lines_from_utf8(bytes, &ends);
         ASSERT_TRUE(decoded);
         // Only the five-byte start has the byte-order mark. The loader drops its three bytes, but
-        // split_as_a_file would keep the character, so it is cut off before the comparison.
-        const std::size_t mark = start.size() == 5 ? 3 : 0;
-        EXPECT_EQ(texts_of(decoded), split_as_a_file(utf::from_utf8_lossy(std::string_view(bytes).substr(mark))));
+        // split_as_a_file would keep the character, so it is cut off before the comparisons.
+        const std::string_view text = without_mark(bytes);
+        EXPECT_EQ(texts_of(decoded), split_as_a_file(utf::from_utf8_lossy(text)));
         ASSERT_EQ(ends.size() + 1, decoded->size());
+        // Every break of both halves has its kind, or the bytes would differ. Compared with == so
+        // that a failure does not print two texts of this size.
+        EXPECT_TRUE(written_back(*decoded, ends) == text) << "the text does not come back byte for byte";
         // The first three breaks of the pattern. A wrong kind at the front would mean that the
         // record of the halves was joined in the wrong order.
         EXPECT_EQ(ends.at(0), quobit::text::line_end::crlf);
